The Num Lock mask can name the wrong modifier. If a Shift, Caps Lock, Control or Alt key also types Num Lock on another level, numLockMask() can return that key's bit. Callers then mistake it for Num Lock. A key that types Num Lock directly should take precedence, and Shift, Lock and Control should never be reported, even if that leaves 0.

The scan in numLockMask() goes through all eight modifiers from index 0 and returns the bit of the first one that holds any code in numLock. That list comes from a lookup by keysym, which probably matches a key on any of its levels, so it can include a key whose main job is something else. A Caps Lock key that types Num Lock with Shift held is one example. Because Shift, Lock and Control come before Mod1 to Mod5, such a key wins over the real Num Lock key. The global shortcut and keyboard focus code both take this mask. They probably treat the bit as one to ignore, so a wrong bit would make them ignore Shift or Alt.

Suppose code 66 sits under Lock and types Num Lock only when shifted, while code 77 sits under Mod2 and types it directly. The present loop stops at index 1 and returns 0x2; the right answer is 0x10, from index 4. Starting the scan at Mod1 fixes this case. It also follows the X convention that Num Lock belongs to one of Mod1 to Mod5, while the first three modifiers have fixed meanings. The visible consequence is that a keyboard with Num Lock only under one of those three now gets 0.

Starting later is not enough by itself. If code 64 is an Alt key under Mod1 with Num Lock on its shifted level, and code 77 is again under Mod2, a scan from Mod1 would still return 0x8. I therefore ask xcb_key_symbols_get_keysym for column 0 of each matching code. A key whose first keysym is Num Lock returns its bit at once. Any other match is only remembered, so this keyboard gives 0x10 as well.

I could discard the keys that type Num Lock only on another level before scanning, but a compact keyboard may have no other Num Lock key. If the only match is such a key under Mod2, the present code returns 0x10, and that answer should survive. Keeping the first such bit as a fallback does this, and it also covers a direct Num Lock key that is attached to no modifier. The fallback still cannot tell an Alt key from a real Num Lock key when nothing better exists, so code 64 alone under Mod1 keeps giving 0x8.

The column check needs a key symbol table, which has its own release function, so XcbFreed does not suit it. A local unique_ptr alias with xcb_key_symbols_free as the deleter releases the table on the early return too. I create it after the check that returns 0, so that path does no extra work. Tests should pin the two competing layouts at 0x10, the fallback under Mod2 at 0x10, a match only under Lock at 0, and an ordinary Num Lock under Mod2 at 0x10.

@@ -13,6 +13,13 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace quilvant {
+
+namespace {
+
+// A key symbol table that is released with its own function at the end of the scope.
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open()
 {
@@ -65,18 +72,29 @@
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.data);
     const int perModifier = mapping.data->keycodes_per_modifier;
+    const KeySymbols symbols{xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free};
     // X has eight modifiers (Shift, Lock, Control, Mod1 to Mod5), each with keycodes_per_modifier
-    // slots, where 0 marks an empty slot. The result is the bit of the first modifier that holds a
-    // Num Lock key code; a code under Mod2, at index 4, gives 0x10.
-    for (int modifier = 0; modifier < 8; ++modifier) {
+    // slots, where 0 marks an empty slot. The scan starts at Mod1, because the first three have
+    // fixed meanings and never stand for Num Lock. A code under Mod2, at index 4, gives 0x10.
+    // A key that types Num Lock directly decides at once. A key that types it only on another
+    // level, such as a shifted Alt key, may be there for its main keysym, so its bit is a fallback.
+    uint16_t fallback = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end()) {
-                return static_cast<uint16_t>(1U << modifier);
+            if (code == 0 || std::find(numLock.begin(), numLock.end(), code) == numLock.end()) {
+                continue;
+            }
+            const auto mask = static_cast<uint16_t>(1U << modifier);
+            if (xcb_key_symbols_get_keysym(symbols.get(), code, 0) == numLockSym) {
+                return mask;
+            }
+            if (fallback == 0) {
+                fallback = mask;
             }
         }
     }
-    return 0;
+    return fallback;
 }
 
 std::vector<xcb_keycode_t> X11Connection::keycodes(xcb_keysym_t keysym) const
